The table of early scan ends in the airport scan tests runs only against an MSFS 2020 tree. A scan that fails, finds nothing or cannot recover must also leave an MSFS 2024 user's previous airport folders alone, and that table does not check this today.

Run every row of the table for both simulators with the checks it already makes, and have a failure message say which simulator and which row it belongs to. Each round must start from a clean state, so that no round depends on what an earlier one left behind.

The loop in EveryEarlyEndKeepsThePreviousData goes over the rows once and calls makeTree(false) for each, so every round scans a generated MSFS 2020 tree. The checks in that loop are the ones that matter to a user when a scan goes wrong: the output folders are unchanged, the expected line is in the log, and a failed scan leaves no archive to send. None of them is made here with MSFS 2024 selected.

That is a real gap, because the two simulators do not share their package roots. MSFS 2020 has "Official" and "Community", while MSFS 2024 has "Community", "StreamedPackages", "Official2024" and "Community2024", and a streamed root is scanned package by package instead of being walked. A mistake that lets a failed MSFS 2024 scan replace good data could therefore pass this test.

The loop cannot simply be given true instead of false, because of the "nothing found" row. Its prepare function removes "scenery/sim2020/Official" and "scenery/sim2020/Community" and then makes an empty package under the same fixed folder. With an MSFS 2024 tree those paths would not be the ones being scanned. The real packages would stay in place and the scan would probably find airports, so the row would no longer test an empty result.

The parameter of prepare is the natural place to solve this. It is declared as the working folder, and the loop passes dir(), but the "nothing found" row ignores it and uses relative paths. I pass the install path of the tree that has just been made instead. The type stays const fs::path&, so the rows that leave the parameter unnamed need no change. I considered passing the simulator as a bool, but the row would then have to build folder names that the tree already knows.

With the install path in hand, the "nothing found" row removes that whole folder and creates Community/empty-package below it. "Community" is a root name of both simulators, so one form of the row serves both. Removing the whole install folder also means that the row does not have to list the other MSFS 2024 roots by name. The scan still gets a root that exists and holds a package folder with nothing in it, which is the situation the row is meant to describe.

The second need is a clean start for each round. The whole-scan test already goes through both simulators, and it begins each round by clearing the scan state, removing the airports, tblo and scenery folders, and making the old data and the tree again. The early-end loop has nearly the same sequence, with a fault hook reset added and without removing tbloDir. I put the sequence into one fixture method, startRound, which takes the simulator, and both tests call it.

The fault hook has to be reset inside startRound. A row may install a hook that makes an operation fail, and the rounds that follow must not inherit it, whichever simulator they are for. In the whole-scan test the reset changes nothing, since the steps it replaces there install no hook. Removing tbloDir is new for the early-end loop, but it is harmless: the loop creates the folder again straight afterwards and writes its old tblo.zip before prepare runs.

Take the "nothing found" row as an example. Under the present lines it runs once, with the trace text "nothing found", on the MSFS 2020 tree. Under the new lines it runs first with the trace "MSFS 2020: nothing found" and later with "MSFS 2024: nothing found". In both rounds the log must hold "Airport scan produced no add-on data; keeping previous airport scan data", and the two output folders must equal the snapshot taken just before the scan.

The recovery row is the other interesting one, because its banner field is false. The marker file it writes says "broken", and the log must then report that the recovery of an interrupted scan failed, without the end banner. The loop removes scanMarkerFile at the end of every round, and I keep that line where it is. It matters more now, since the MSFS 2020 rounds are followed by a full set of MSFS 2024 rounds that must not meet a leftover marker.

I keep the expected lines and the banner values common to both simulators instead of adding a column per simulator. The messages speak of weekly airports, archives, the previous data and recovery, and none of them names a simulator. The scan has a single entry, gf_scanAirports, which the start functions of both traffic sources call, so these ends are probably reached through the same code. If the two ever differ, a failing row is the right way to learn about it.

I put the simulator in the outer loop and the rows in the inner one, as the whole-scan test does with its own outer loop. A separate parameterised fixture would also work, but it would change the name under which the test runs and bring a second style into a file that already loops over {false, true}. The cost of the loop is twice as many small generated trees, which seems acceptable for a check on keeping user data.

No check is dropped or weakened: each expectation in the loop body stays and is now made once per simulator. The whole-scan test keeps its order of steps, with gf_simModelReset still following the creation of the tree. The comment at the top of the tests should also say that the failures are covered with both simulators, so that a reader looking for this coverage finds it there.

@@ -1,7 +1,8 @@
 // The airport scan as the start calls it: whole scans of generated MSFS 2020
 // and 2024 trees, with and without the simulator's facility data, giving the
 // output folders, AirportsScanLog.txt and tblo.zip; every way the scan ends
-// early keeping the previous data; the walk's link, skip and stop rules.
+// early keeping the previous data, the failures with both simulators; the
+// walk's link, skip and stop rules.
 
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +52,18 @@
         writeFile(mySimaddonDir / "EGLL.xml", "old EGLL");
         writeFile(myThirdpartyDir / "KLAX.txt", "archive/thirdparty/Old/KLAX.enc\n");
         writeFile(airportsDir / "my_park_airports.txt", "EGLL\n");
+    }
+    // The start of one round of a test that goes through both simulators: the
+    // simulator's tree and the folders of an older scan, with nothing left of
+    // the round before.
+    void startRound(bool msfs2024) {
+        gf_osSetFaultHook({});
+        clearScanState();
+        fs::remove_all(airportsDir);
+        fs::remove_all(tbloDir);
+        fs::remove_all(dir() / "scenery");
+        makeOldData();
+        makeTree(msfs2024);
     }
     struct Folders {
         TreeSnapshot simaddon, thirdparty;
@@ -99,12 +112,7 @@
     for (const bool msfs2024 : {false, true}) {
         for (const bool facilities : {false, true}) {
             SCOPED_TRACE(fmt::format("MSFS {} {}", msfs2024 ? 2024 : 2020, facilities ? "with facility data" : ""));
-            clearScanState();
-            fs::remove_all(airportsDir);
-            fs::remove_all(tbloDir);
-            fs::remove_all(dir() / "scenery");
-            makeOldData();
-            makeTree(msfs2024);
+            startRound(msfs2024);
             gf_simModelReset();
             if (facilities) gf_simModelLoadScenario(tree.scenario.string());
             newLogLines();
@@ -192,16 +200,15 @@
 TEST_F(AirportScan, EveryEarlyEndKeepsThePreviousData) {
     struct Row {
         std::string name;
-        void (*prepare)(const fs::path& work);
+        void (*prepare)(const fs::path& installPath);
         std::string line;  // in Log.txt
         bool banner;       // the end banner is logged
     };
     const std::vector<Row> rows = {
         {"nothing found",
-         [](const fs::path&) {
-             fs::remove_all("scenery/sim2020/Official");
-             fs::remove_all("scenery/sim2020/Community");
-             fs::create_directories("scenery/sim2020/Community/empty-package");
+         [](const fs::path& installPath) {
+             fs::remove_all(installPath);
+             fs::create_directories(installPath / "Community" / "empty-package");
          },
          "Airport scan produced no add-on data; keeping previous airport scan data", true},
         {"no weekly traffic", [](const fs::path&) { fs::remove(wktrafficEncFile); },
@@ -228,31 +235,28 @@
         {"recovery fails", [](const fs::path&) { writeFile(scanMarkerFile, "broken"); },
          "Airport scan skipped: recovery of a previously interrupted scan failed", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        clearScanState();
-        gf_osSetFaultHook({});
-        fs::remove_all(airportsDir);
-        fs::remove_all(dir() / "scenery");
-        makeOldData();
-        makeTree(false);
-        fs::create_directories(tbloDir);
-        writeFile(tbloDir / "tblo.zip", "from an older scan");
-        row.prepare(dir());
-        const Folders before = folders();
-        newLogLines();
-        gf_scanAirports();
-        EXPECT_EQ(folders(), before);
-        const std::string log = newLogLines();
-        EXPECT_THAT(log, HasSubstr(row.line + "\n"));
-        EXPECT_EQ(log.find("airports scan ends") != std::string::npos, row.banner);
-        EXPECT_FALSE(g_tbloPending.load());
-        if (row.banner) {
-            EXPECT_FALSE(fs::exists(tbloDir)) << "a failed scan leaves no archive to send";
-            EXPECT_FALSE(enabled(TbloButton.controlId));
-            EXPECT_TRUE(enabled(SKIP_AIRPORT_SCAN.controlId));
+    for (const bool msfs2024 : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(fmt::format("MSFS {}: {}", msfs2024 ? 2024 : 2020, row.name));
+            startRound(msfs2024);
+            fs::create_directories(tbloDir);
+            writeFile(tbloDir / "tblo.zip", "from an older scan");
+            row.prepare(tree.installPath);
+            const Folders before = folders();
+            newLogLines();
+            gf_scanAirports();
+            EXPECT_EQ(folders(), before);
+            const std::string log = newLogLines();
+            EXPECT_THAT(log, HasSubstr(row.line + "\n"));
+            EXPECT_EQ(log.find("airports scan ends") != std::string::npos, row.banner);
+            EXPECT_FALSE(g_tbloPending.load());
+            if (row.banner) {
+                EXPECT_FALSE(fs::exists(tbloDir)) << "a failed scan leaves no archive to send";
+                EXPECT_FALSE(enabled(TbloButton.controlId));
+                EXPECT_TRUE(enabled(SKIP_AIRPORT_SCAN.controlId));
+            }
+            fs::remove(scanMarkerFile);
         }
-        fs::remove(scanMarkerFile);
     }
 }
 
